The spawner can put a new copy right on top of one that is still out. It avoids only the last few spawn points it used, so when copies stay out longer than that short memory covers, an older point can be drawn again while its copy is still there. The two then overlap and look like one, even though other points stand empty. A new copy should go to an unoccupied point when the rule about recently used points allows one. When the drawn point is unoccupied, or no allowed alternative exists, the choice should stay as it is today.

Spawn takes whatever index DrawSpawnPoint returns and uses that point directly. The draw refuses an index only when lastIndexes contains it, so it knows which points were used recently but not which points still have a copy on them. These two facts match only when the life time is short enough for a copy to disappear by the first draw after its index leaves the list. frequency, objectLifeTime and lastPositionsToIgnore are independent fields, so nothing keeps them in step.

With the default settings the two happen to agree: a copy stays out for 5000 milliseconds, spawns are a little over 1000 milliseconds apart, and 4 points are remembered. Now take 10 points, the same frequency, the same limit of 4 and a life time of 20000. Suppose the first five spawns use indexes 0, 1, 2, 3 and 4. On the sixth spawn lastIndexes holds 1, 2, 3 and 4, so a draw of 0 is accepted, although the copy at point 0 has been out for only about 5 of its 20 seconds. Under the present lines the new copy lands exactly on the old one. Under the new lines point 0 counts as taken, points 5 to 9 are the clear ones that were not used lately, and one of those is picked at random.

Raising lastPositionsToIgnore would hide this for one particular setup, but the right number depends on the other two fields and goes wrong as soon as either is tuned. It also cannot account for a copy that has moved away from its point. The pool already holds every copy and its start time, so I prefer to ask the pool what is standing where.

I keep the present draw first and look at the pool only afterwards. The engine has a single random generator for the whole game, and a seeded run draws the same numbers every time. If I rejected taken points inside the redraw loop, a full board would burn up to 100 extra draws per spawn and shift every later random number in the game. With the check placed after the draw, a clear drawn point consumes exactly what it consumes today, and one further number is drawn only when the point is actually exchanged.

The rule about recent points stays the stronger one. If the drawn index is not in lastIndexes, only points that are also not in it may replace it. If the drawn index is in lastIndexes, the redraw cap has been reached, so the rule has already been given up for this spawn, and any clear point is acceptable. With 4 points, all 4 remembered and a copy still standing on each, the list of clear points is empty and the last draw stands, as it does now. The same holds for a spawner with a single point: it still spawns there.

The order of work in Update creates one subtle case. The spawn happens before the loop that switches off old copies, so a copy whose life has just ended is still active while the point is chosen. With a life time of 5000 and a copy that has been out for 5.02 seconds, counting it would block a point that becomes free later in the same frame. Switching copies off before the spawn would avoid this, but it would also let the new spawn reuse that copy at once, which changes how the pool grows. I leave the order alone and ignore overdue copies when I look for taken points. Both places need the same comparison, so it moves into LifeIsOver, which keeps the strict greater-than and the division by 1000.

Whether a copy stands on a point is decided by its current position, not by the index it was given. PoolTimeObject stores no index, and the position is the better answer anyway, because a copy that has moved off its point no longer blocks it. An exact comparison would be fragile: the copies are children of the spawner, and a world position converted to local space and back can come out slightly rounded. I therefore allow a distance of 0.01 world units. The default camera shows 10 units over a height of 960 pixels, so that is about one pixel. Only x and y are compared, because z is just the draw depth in this engine and two copies at different depths still cover each other.

The index in Spawn stops being const, because it must hold the final choice. The opening comment says that Spawn records the point for later draws, and the recorded point has to be the one really used, not the one first drawn. Three comments need to follow: the opening one, the one on kRedraws, which says that the last draw stands, and the one above the redraw loop. The cost is small, since the pool is searched only on a spawn, and the other points are examined only when the drawn one is taken.

A test should use a long life time and more points than the limit, spawn until every point has been used, and check that no two active copies share a position up to then. One more spawn should still produce a copy, now on an occupied point. A second test should set the limit to 0 with two points, and expect the second copy to take the other point whatever the seed is.

Two more cases deserve a check. A copy moved well away from its point should leave that point available. A copy that becomes overdue in the very frame of a spawn should not block its point, while the pool still gains a new copy in that frame if no sleeping one exists, because the overdue copy is switched off only after the spawn.

@@ -1,8 +1,9 @@
 /*
  * Update drives everything once a frame: it spawns when the interval has run out, then switches
- * off copies that have been out too long. Spawn draws a point, wakes a sleeping copy or makes a
- * new one, and records the point so that later draws can avoid it. Start has to set spawnTime
- * first, since the first interval is measured from it.
+ * off copies that have been out too long. Spawn draws a point, trades it for a clear one when a
+ * copy still stands there, wakes a sleeping copy or makes a new one, and records the point so that
+ * later draws can avoid it. Start has to set spawnTime first, since the first interval is measured
+ * from it.
  */
 #include "app/ui/InstantiateInRandomPositions.h"
 
@@ -11,11 +12,38 @@
 
 namespace {
 
-// Redraws allowed when a drawn point was used lately; then the last draw stands.
+// Redraws allowed when a drawn point was used lately; then the last draw stands, unless a copy is
+// still on that point and a clear one exists.
 constexpr int kRedraws = 100;
+
+// A copy closer to a point than this, in world units, stands on it. A world position read back
+// through the parents may be rounded, so an exact comparison could miss the copy.
+constexpr float kOnPoint = 0.01f;
 
 float RealNow(engine::Engine& engine) {
     return static_cast<float>(engine.time().realtimeSinceStartup());
+}
+
+// A life time of 5000 gives a limit of 5.0 seconds, and the time out must exceed it.
+bool LifeIsOver(const PoolTimeObject& pooled, float now, int32_t objectLifeTime) {
+    return now - pooled.startTime > static_cast<float>(objectLifeTime) / 1000.0f;
+}
+
+// True when a copy that stays out after this frame stands on the point.
+bool IsTaken(engine::Vector3 point, const std::vector<PoolTimeObject>& pool, float now,
+             int32_t objectLifeTime) {
+    for (const PoolTimeObject& pooled : pool) {
+        const engine::GameObject* object = pooled.object.get();
+        // An overdue copy is still active here: Update switches it off after the spawn.
+        if (!object || !object->activeSelf() || LifeIsOver(pooled, now, objectLifeTime)) {
+            continue;
+        }
+        // Without z, which is only the draw depth.
+        if ((object->transform().position() - point).xy().Length() < kOnPoint) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -32,10 +60,9 @@
         spawnTime = now;
         Spawn(now);
     }
-    const float lifeTime = static_cast<float>(objectLifeTime) / 1000.0f;
     for (const PoolTimeObject& pooled : pool) {
         engine::GameObject* object = pooled.object.get();
-        if (object && object->activeSelf() && now - pooled.startTime > lifeTime) {
+        if (object && object->activeSelf() && LifeIsOver(pooled, now, objectLifeTime)) {
             object->SetActive(false);
         }
     }
@@ -46,7 +73,25 @@
     if (spawnPoints.empty()) {
         return;
     }
-    const int32_t index = DrawSpawnPoint();
+    int32_t index = DrawSpawnPoint();
+    if (IsTaken(spawnPoints[static_cast<size_t>(index)], pool, now, objectLifeTime)) {
+        // A recent point comes out of the draw only when the redraws ran out; then the other
+        // recent points will do as well.
+        const bool recentAllowed = Library::ArrayContains(lastIndexes, index);
+        std::vector<int32_t> clear;
+        for (size_t i = 0; i < spawnPoints.size(); ++i) {
+            const int32_t other = static_cast<int32_t>(i);
+            if ((recentAllowed || !Library::ArrayContains(lastIndexes, other)) &&
+                !IsTaken(spawnPoints[i], pool, now, objectLifeTime)) {
+                clear.push_back(other);
+            }
+        }
+        // With no clear point the drawn one stands, and the copies overlap.
+        if (!clear.empty()) {
+            const int pick = engine().random().Range(0, static_cast<int>(clear.size()));
+            index = clear[static_cast<size_t>(pick)];
+        }
+    }
     const engine::Vector3 point = spawnPoints[static_cast<size_t>(index)];
     bool reused = false;
     for (PoolTimeObject& pooled : pool) {
@@ -74,7 +119,7 @@
     const int count = static_cast<int>(spawnPoints.size());
     int32_t index = random.Range(0, count);
     // If 4 points exist and all 4 are remembered, no draw can succeed; the cap ends the loop with
-    // a repeated point.
+    // a repeated point. Spawn then takes any clear point instead if a copy still stands there.
     for (int redraw = 0; redraw < kRedraws && Library::ArrayContains(lastIndexes, index);
          ++redraw) {
         index = random.Range(0, count);
